The damage report tests check the text lines of a submarine, a division and aircraft, but they never open the report for any of them. A fault in what is drawn, logged or waited for on those targets would go unnoticed. I want the open report covered for every kind of target already in the text test: its hit, size, log line, wait, drawn damage and flag. The two report modes that hide it should be tried on all of them too. Please also cover a second building, each hull part and weapon slot width, clicks away from the middle, and a report that follows a clicked one.

The test of the report lines sets up a ship, a submarine, a division, aircraft and a building, and then compares only what textsOf computes from a hand-made DamageReport. No dialog opens in that test. The mode, width and click tests do open one, but they work on the ship that damagedShip makes. The knowledge of what each target should show is therefore locked inside one function, where the dialog tests cannot use it.

That gap matters because the computed texts are only one step of the report. showDamagePopup also has to keep the hit, choose the width, write the log line, wait and paint. A division's loss text could be correct in the list and still be cut off in the drawing. A submarine without a squadron title could log a stray separator. Neither fault would fail the comparison of lists.

I want one set of targets that every test can use. The existing setup and its table already hold exactly the right data, so I turn that function into enterTargets, a static member of the fixture that enters the troops and returns the hits with their expected texts. The local Case structure becomes Target in the fixture. The expectations stay where they are, with the comment that explains the coordinates, and the text test becomes a short loop over them.

The alternative is to repeat a smaller setup in each dialog test, as the ship tests do with damagedShip. With this many kinds of target that would mean several copies of the same names, endurances and positions, and they would drift apart. A parameterised gtest suite is another option, but the expected texts depend on tables that exist only after SetUp, such as the gun's name and the division's endurance. A function called inside the test body avoids that ordering problem.

The table has one building, number 0, at 650 of 1000. A report that ignored the building number would still pass with it. I add building 3 at 450 of 1250, so the expected endurance text is " 450/1250" where a mistaken use of building 0 gives " 650/1000". The figures keep three digits before the slash and four after it, which is the shape the present expectation already establishes, so I assume nothing about how other lengths are padded.

A first new test opens the dialog for each target and reads gDamageReport while it is up. Its header says that the values of the hit are kept there, together with the client width the part asks for. I compare all six fields through valuesOf, because DamageReport has no equality operator and a vector of integers prints readably on failure. The same test compares the texts of the kept report and the client size. For the gun hit the kept width must be 256, and for the hull hit 176.

A second test lets each report close by its timer at speed 0 and checks the time and the log. The mode test already pins the log format for a ship: the texts joined by " / " after "damage report: ". I build the expected line from each target's own texts with tracedLine. For the submarine the line must start with 試験潜 directly after the prefix, since it has no title. For a building the leading space of " 650/1000" stays, so two spaces follow the slash of the separator. I infer that the program joins the same texts for every target, and this test states that rule.

In the mode test, modes 1 and 2 are tried only with a hit on the ship's bow. I run the whole set of targets through both modes and append the bow hit, so the case that exists now is kept. With mode 1 and the division, show must return 0, the scheduled action must not run and no line may be logged. The unrun action still has to be cleared after each target, otherwise it would fire inside the next report that does open.

The width test covers kPartStarboard, kPartDeck, the first slot and the slot six past it. A mistake at the remaining parts would pass. The header gives parts 0 to 4 as the hull and deck and 5 to 11 as the weapon slots, so I generate one case for each part below kPartFirstSlot with 176 and one for each of the seven slots with 256. The four present cases are all among them, and the checks that follow in the loop can stay as they are.

The click test always clicks at (60, 60) on a narrow report. A handler that reacted only to some area would satisfy it. I add a point near the top left corner, one near the bottom right corner of the narrow client, and one at x 240 on a gun's report, which lies beyond the 176 pixels of a narrow one. The time limits remain: at least 200 ms and under 400 ms, with both buttons tried at each point.

A report that follows a clicked one deserves its own test. If the first timer survived the click, or the release of the button reached the second dialog and closed it, the second report would end early. I click the first of each neighbouring pair away at 200 ms and let the second run out at speed 2. It must stay for at least the full wait and less than 50 ms longer, and both log lines must appear in order.

For the drawing I look at row 44, where every target shows its damage last: a state, a loss or an endurance. The text takes 8 pixels per CP932 byte, so its end follows from its x and its length. " 650/1000" has 9 bytes and runs from 64 to 136. The pixels from there to 168 must be navy, because I leave out the last 8 pixels of the 176 for the frame. Ink must also appear between 64 and 136.

The tightest case is the division that lost 7 men. "被害数  7人" is 11 bytes, or 88 pixels, so from x 80 it ends at 168, exactly at the limit. The range to be empty then has no width, and markedPixels gives 0 for it, which is right. The check that the end does not pass the limit is what guards this case. I save a picture of each report as well, since a person can judge the whole layout better than a pixel count.

The flag can only be checked when window_.pictures() is true, as the building test below already does. The buildings take their flag from the base's owner, so enterTargets gives the base to country 1 explicitly and does not depend on whatever owner the campaign starts with. The separate test of an unowned base sets its owner itself and does not use the shared targets, so it is unaffected. Finally, the comment at the top of the file has to mention the wider coverage, because it currently speaks only of the hull part's damage.

@@ -1,6 +1,7 @@
 // The damage report: the texts of each kind of target and where they stand, the width a weapon
-// slot's hit asks for, the hull part's damage inside the narrow report, and the dialog over the
-// main window that the report setting allows, closed by its timer or a click.
+// slot's hit asks for, the damage drawn inside the report of each kind of target, and the dialog
+// over the main window that the report setting allows for any of them, closed by its timer or a
+// click.
 #include "tactics/damage_popup.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,19 @@
     return out;
 }
 
+// The fields of a report in their declared order: country, troop, part, status, before, width.
+std::vector<int> valuesOf(const DamageReport& report) {
+    return {report.country, report.troop, report.part, report.status, report.before, report.width};
+}
+
+// The line a report with these texts writes to the debug log.
+std::string tracedLine(const std::vector<Text>& texts) {
+    std::string line = "damage report: ";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        line += (i == 0 ? "" : " / ") + texts[i].text;
+    return line;
+}
+
 // Each test runs with a notice window open and the tactical message wait at speed 2. The tests
 // observe the report through the headless backend's debug log, scheduled actions and virtual
 // clock.
@@ -106,6 +120,17 @@
         return cp932ToUtf8(getDamageStateName(country, troop, part, nullptr, 0));
     }
 
+    // A hit on one kind of target, as the report it asks for, and the texts that report shows.
+    struct Target {
+        const char* what;
+        DamageReport report;
+        std::vector<Text> texts;
+    };
+
+    // Brings the targets of every kind into the battle and gives a hit on each. Ship 1 of country 0
+    // is the one damagedShip makes.
+    static std::vector<Target> enterTargets();
+
     // The reports traced since the last call.
     std::vector<std::string> takeReports() {
         const auto& log = NoticeWindow::headless().debugLog();
@@ -131,13 +156,20 @@
         return NoticeWindow::headless().now() - start;
     }
 
+    // The same for the hit on one of the targets.
+    static std::uint64_t show(const Target& target, std::uint64_t after = 0,
+                              std::function<void(HWND)> action = {}) {
+        const DamageReport& r = target.report;
+        return show(r.country, r.troop, r.part, r.status, r.before, after, std::move(action));
+    }
+
     NoticeWindow window_;
     std::size_t logRead_ = 0;
 };
 
-// Checks the report lines for a ship's hull and gun, a submarine, a division, aircraft and a
-// building of the battle base, both as text and as position.
-TEST_F(DamagePopupTest, EachKindOfTargetHasItsLinesInTheirPlaces) {
+// The targets are a ship's hull and gun, a submarine, a division, aircraft and two buildings of the
+// battle base. Their report lines are given both as text and as position.
+std::vector<DamagePopupTest::Target> DamagePopupTest::enterTargets() {
     damagedShip(1, combat_unit::kShip);
     char gun[kArmamentNameBufferSize] = {};
     getWDsName(combat_gun::kMain, gun); // slot 0 of the ship
@@ -160,17 +192,19 @@
     setBdDendurance(kBase, 0, 650);
     char building[32] = {};
     getBdDsName(kBase, 0, building);
-
-    struct Case {
-        const char* what;
-        DamageReport report;
-        std::vector<Text> texts;
-    };
+    // Building 3 has figures of its own, so a report that took the wrong building is noticed.
+    setBdDmaxEndu(kBase, 3, 1250);
+    setBdDendurance(kBase, 3, 450);
+    char otherBuilding[32] = {};
+    getBdDsName(kBase, 3, otherBuilding);
+    // The base's owner gives the reports of its buildings their flag.
+    setBDnoCountry(kBase, 1);
+
     // The squadron title stands at (40, 12), the troop name at (8, 28), the hit part at (8, 44)
     // and the status at (8, 60). The state sits at x 104 in the narrow report and at x 184 in the
     // wide one. A division's or aircraft's loss sits at x 80, and a building's endurance at x 64.
     // A troop in no squadron has no title line, and status 0 gives no status line.
-    const Case cases[] = {
+    return {
         {"a ship's hull: its damage inside the narrow report",
          {0, 1, kPartStarboard, 0x80, 0, kDamagePopupNarrow},
          {{40, 12, "第５戦隊"},
@@ -203,9 +237,51 @@
         {"a building of the battle base",
          {kBaseParticipant, 0, 0, 0, 900, kDamagePopupNarrow},
          {{8, 28, cp932ToUtf8(building)}, {64, 44, " 650/1000"}}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(textsOf(c.report), c.texts) << c.what;
+        {"another building of the battle base",
+         {kBaseParticipant, 3, 0, 0, 700, kDamagePopupNarrow},
+         {{8, 28, cp932ToUtf8(otherBuilding)}, {64, 44, " 450/1250"}}},
+    };
+}
+
+// Checks the report lines of every target, both as text and as position.
+TEST_F(DamagePopupTest, EachKindOfTargetHasItsLinesInTheirPlaces) {
+    for (const Target& t : enterTargets())
+        EXPECT_EQ(textsOf(t.report), t.texts) << t.what;
+}
+
+// While the dialog is up, gDamageReport holds the hit it was opened for and the width of the part
+// hit. The texts made from it are the target's, and the client has that width.
+TEST_F(DamagePopupTest, TheDialogOfEachKindOfTargetHoldsItsHit) {
+    for (const Target& t : enterTargets()) {
+        int templateId = 0;
+        SIZE client{};
+        std::vector<int> held;
+        std::vector<Text> texts;
+        show(t, 100, [&](HWND dialog) {
+            templateId = dialogTemplateId(dialog);
+            client = NoticeWindow::clientSize(dialog);
+            held = valuesOf(gDamageReport);
+            texts = textsOf(gDamageReport);
+        });
+        EXPECT_EQ(templateId, kDamagePopupTemplate) << t.what;
+        EXPECT_EQ(client.cx, t.report.width) << t.what;
+        EXPECT_EQ(client.cy, kDamagePopupHeight) << t.what;
+        EXPECT_EQ(held, valuesOf(t.report)) << t.what;
+        EXPECT_EQ(texts, t.texts) << t.what;
+    }
+}
+
+// Left alone, the report of every target closes with the message wait and logs one line, which
+// joins the target's texts.
+TEST_F(DamagePopupTest, EachKindOfTargetIsTracedOnceAndClosedByTheTimer) {
+    setTacMessSpeed(0);
+    const auto wait = static_cast<std::uint64_t>(getMessageWait(0));
+    for (const Target& t : enterTargets()) {
+        const std::uint64_t waited = show(t);
+        EXPECT_GE(waited, wait) << t.what;
+        EXPECT_LT(waited, wait + 50) << t.what;
+        EXPECT_EQ(takeReports(), (std::vector<std::string>{tracedLine(t.texts)})) << t.what;
+    }
 }
 
 // Status 0x80 reads as fire, 0x40 as flooding, 0x20 as engine damage and 0x10 as deck damage. The
@@ -250,9 +326,13 @@
         WORD part;
         int width;
     };
-    // Both the first slot and the slot six past it take the wide size.
-    for (const Case c : {Case{kPartStarboard, 176}, Case{kPartDeck, 176}, Case{kPartFirstSlot, 256},
-                         Case{kPartFirstSlot + 6, 256}}) {
+    // The hull parts and the deck come before the first slot, and the seven slots follow.
+    std::vector<Case> cases;
+    for (WORD part = 0; part < kPartFirstSlot; ++part)
+        cases.push_back({part, 176});
+    for (WORD slot = 0; slot < 7; ++slot)
+        cases.push_back({static_cast<WORD>(kPartFirstSlot + slot), 256});
+    for (const Case& c : cases) {
         SIZE client{};
         RECT place{};
         int templateId = 0;
@@ -274,15 +354,19 @@
 // action never runs. Mode 0 shows the report and logs one line that joins title, name, part, state
 // and status with " / ".
 TEST_F(DamagePopupTest, OnlyTheReportModeAllShowsItAndPlayDoesNotWaitOtherwise) {
-    damagedShip(1, combat_unit::kShip);
+    std::vector<Target> targets = enterTargets();
+    // The bow hit that mode 0 shows below; no texts are expected of it while it is hidden.
+    targets.push_back({"a ship's bow", {0, 1, kPartBow, 0, 0, kDamagePopupNarrow}, {}});
     for (int mode : {1, 2}) {
         setReportMode(mode);
-        bool shown = false;
-        EXPECT_EQ(show(0, 1, kPartBow, 0, 0, 0, [&](HWND) { shown = true; }), 0u) << mode;
-        // The unrun action is dropped here so it cannot fire inside the next show.
-        NoticeWindow::headless().clearScheduled();
-        EXPECT_FALSE(shown) << mode;
-        EXPECT_TRUE(takeReports().empty()) << mode;
+        for (const Target& t : targets) {
+            bool shown = false;
+            EXPECT_EQ(show(t, 0, [&](HWND) { shown = true; }), 0u) << mode << ": " << t.what;
+            // The unrun action is dropped here so it cannot fire inside the next show.
+            NoticeWindow::headless().clearScheduled();
+            EXPECT_FALSE(shown) << mode << ": " << t.what;
+            EXPECT_TRUE(takeReports().empty()) << mode << ": " << t.what;
+        }
     }
     setReportMode(0);
     EXPECT_GT(show(0, 1, kPartBow, 0x20, 0), 0u);
@@ -310,15 +394,45 @@
 }
 
 // A click in the client with either button at 200 ms closes the report long before the 3-second
-// wait.
+// wait, in the middle, near two opposite corners and at the far right of the wide report.
 TEST_F(DamagePopupTest, AClickOfEitherButtonClosesItAtOnce) {
     damagedShip(1, combat_unit::kShip);
-    for (int button : {0, 1}) {
-        const std::uint64_t waited = show(0, 1, kPartStarboard, 0, 0, 200, [button](HWND dialog) {
-            NoticeWindow::clickClient(dialog, 60, 60, button);
-        });
-        EXPECT_GE(waited, 200u) << button;
-        EXPECT_LT(waited, 400u) << button; // the wait is 3 seconds
+    struct Case {
+        WORD part;
+        int x;
+        int y;
+    };
+    for (const Case c : {Case{kPartStarboard, 60, 60}, Case{kPartStarboard, 1, 1},
+                         Case{kPartStarboard, kDamagePopupNarrow - 2, kDamagePopupHeight - 2},
+                         Case{kPartFirstSlot, 240, 60}}) {
+        for (int button : {0, 1}) {
+            const std::uint64_t waited = show(0, 1, c.part, 0, 0, 200, [c, button](HWND dialog) {
+                NoticeWindow::clickClient(dialog, c.x, c.y, button);
+            });
+            EXPECT_GE(waited, 200u) << button << " at " << c.x << ", " << c.y;
+            // The wait is 3 seconds.
+            EXPECT_LT(waited, 400u) << button << " at " << c.x << ", " << c.y;
+        }
+    }
+}
+
+// Of two hits in a row the first report is clicked away. Neither its timer nor the click may
+// shorten the second, which stays for its full wait, and both are traced in order.
+TEST_F(DamagePopupTest, AReportAfterAClickedOneStaysForItsFullWait) {
+    const std::vector<Target> targets = enterTargets();
+    const auto wait = static_cast<std::uint64_t>(getMessageWait(2));
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+        const Target& first = targets[i - 1];
+        const Target& second = targets[i];
+        const std::uint64_t clicked =
+            show(first, 200, [](HWND dialog) { NoticeWindow::clickClient(dialog, 60, 60); });
+        EXPECT_LT(clicked, 400u) << first.what;
+        const std::uint64_t waited = show(second);
+        EXPECT_GE(waited, wait) << second.what;
+        EXPECT_LT(waited, wait + 50) << second.what;
+        EXPECT_EQ(takeReports(),
+                  (std::vector<std::string>{tracedLine(first.texts), tracedLine(second.texts)}))
+            << second.what;
     }
 }
 
@@ -360,6 +474,42 @@
         EXPECT_GT(stateInk, 0) << c.part;
         EXPECT_EQ(pastState, 0) << c.part;
         EXPECT_TRUE(pictured) << c.part;
+    }
+}
+
+// The damage of every target (a state, a loss or an endurance) must draw at its place on row 44,
+// end inside the report and leave the rest of the row empty. The flag of the target's country
+// stands in its square. A picture of each report is saved to the test output directory.
+TEST_F(DamagePopupTest, TheDamageOfEachKindOfTargetShowsInsideTheReport) {
+    const std::vector<Target> targets = enterTargets();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Target& t = targets[i];
+        // The damage is the last text on row 44; at most the hit part's label stands before it.
+        const auto damage = std::find_if(t.texts.rbegin(), t.texts.rend(),
+                                         [](const Text& text) { return text.y == 44; });
+        ASSERT_TRUE(damage != t.texts.rend()) << t.what;
+        // Each CP932 byte takes 8 pixels: a full-width character has two bytes and is 16 wide.
+        const int end = damage->x + 8 * static_cast<int>(utf8ToCp932(damage->text).size());
+        const int limit = t.report.width - 8; // the last 8 pixels are left to the frame
+        ASSERT_LE(end, limit) << t.what;
+        int ink = 0;
+        int pastDamage = 0;
+        int flag = 0;
+        bool pictured = false;
+        show(t, 100, [&](HWND dialog) {
+            ink = markedPixels(dialog, damage->x, 44, end, 60);
+            pastDamage = markedPixels(dialog, end, 44, limit, 60);
+            flag = markedPixels(dialog, 8, 14, 24, 26);
+            pictured = platform::captureWindowPng(
+                dialog, testOutputDir() / ("damage_popup_target_" + std::to_string(i) + ".png"));
+        });
+        EXPECT_GT(ink, 0) << t.what;
+        EXPECT_EQ(pastDamage, 0) << t.what;
+        EXPECT_TRUE(pictured) << t.what;
+        // The flags are loaded only with the other pictures.
+        if (window_.pictures()) {
+            EXPECT_GT(flag, 0) << t.what;
+        }
     }
 }
 
